The filter promises that a new run on the same filter goes on from the index entries it already holds, yet the filter tests give each filter only one input. Please cover a filter's next run: the same input again for each pinned chunk-end rule, and an edited copy of an earlier input, with the per-byte loop and every runnable kernel set. A mistake carried between runs would otherwise pass unnoticed.

PinnedRule runs its input through `f` once, compares `io.output` with the expected records and stops. That pins a run that starts from an empty index. It says nothing about what a finished run leaves in the filter, although `DedupFilter` documents that a new run goes on from the entries its index holds, and `counts` describes the last run only. Two kinds of state therefore need checking: the index must survive, and the unfinished chunk must not.

The pinned inputs suit this well because they sit exactly on the edges. Take an input of 65,534 bytes in which no chunk ends. The first run writes nothing and counts 0 chunks and 65,534 tail bytes, and today the check ends there. With a second run over the same bytes, the output must again be empty and the counts must be the same. If the old byte count leaked into the new run, the first byte would complete a chunk of 65,535 bytes, and a record of 65,536 bytes would appear. For an input that is one chunk of 100 bytes with 28 fill bytes, the first run counts 1 chunk, 1 new chunk, 100 new bytes and 28 fill bytes. The second must still count 1 chunk of 100 bytes, but 0 new chunks, 0 new bytes and 0 fill bytes.

I derive the second run's expected counts from the first run's, with `new_chunks`, `new_bytes` and `fill_bytes` set to 0. The records describe only the chunks that are written, so they are not a direct source for every field. Comparing the whole `FilterCounts` also matters for another reason: an empty output alone would be satisfied by a filter that found no chunk ends at all in its second run.

Repeating an input never mixes found and new chunks, so I also want a separate Engine test. It feeds one filter 300,000 random bytes, then a copy with the byte at offset 150000 changed. I choose random bytes over data with built-in duplicates, so that nearly everything found in the second run is found because of the first. The per-byte loop supplies the reference output and counts, and each kernel set must match both on its own filter. A filter shared between the sets would not do, since the first set would leave the edited chunk in the index for the next one.

That comparison could be hollow if the reference itself wrote nothing or wrote everything. I therefore require its second output to be non-empty and `new_chunks` to be below `chunks`. I do not pin the exact number of new chunks, because the edit may shift a few chunk ends after it before the cuts agree again. `run_in_memory` already has a form that takes an existing filter and continues from its index, so no new helper is needed. Only the tests change, and the existing checks stay as they are.

@@ -180,6 +180,14 @@
         MemoryIo io(input);
         ASSERT_EQ(run_filter(*f, io), RunStatus::complete);
         EXPECT_EQ(io.output, expect) << (k ? k->name : "per-byte loop");
+        // The filter's next run begins a new chunk but keeps the index: over the same input the
+        // chunks end where they did, all of them are found, and the tail is the same.
+        FilterCounts again = f->counts;
+        again.new_chunks = again.new_bytes = again.fill_bytes = 0;
+        MemoryIo next(input);
+        ASSERT_EQ(run_filter(*f, next), RunStatus::complete);
+        EXPECT_TRUE(next.output.empty()) << (k ? k->name : "per-byte loop");
+        EXPECT_TRUE(f->counts == again) << (k ? k->name : "per-byte loop");
     }
 }
 
@@ -324,6 +332,29 @@
         }
 }
 
+// Two inputs through one filter, the second an edited copy of the first: the second run finds the
+// chunks the first one left in the index and writes only those the edit made new.
+TEST(Engine, NextRunMatchesThePlainLoop) {
+    const Bytes first = test::random_bytes(300000, 8);
+    Bytes second = first;
+    second[150000] ^= 0x5A;
+
+    auto plain = test::make_filter();
+    plain->kernels = nullptr;
+    test::run_in_memory(*plain, first);
+    const Bytes expect = test::run_in_memory(*plain, second);
+    EXPECT_FALSE(expect.empty());
+    EXPECT_LT(plain->counts.new_chunks, plain->counts.chunks);
+
+    for (const ChunkingKernels* k : test::runnable_kernel_sets()) {
+        auto f = test::make_filter();
+        f->kernels = k;
+        test::run_in_memory(*f, first);
+        EXPECT_EQ(test::run_in_memory(*f, second), expect) << k->name;
+        EXPECT_TRUE(f->counts == plain->counts) << k->name;
+    }
+}
+
 // ---- the limits of the block numbers ----
 
 constexpr std::uint64_t LARGEST = 0xFF'FFFF'FFFF;  // 2^40 - 1, the largest value a slot holds
